watchctl install should refuse a malformed stage before it changes the device. Today, if the staged bin, res or shared/res cannot be examined, this shows up only after the installed folder has been deleted, and as an uncaught exception instead of an error message. If one of them is a regular file, it is silently copied into the new folder. Both cases should fail with a clear reason and leave the installed package as it was. A destination folder that cannot be created should be reported as such, and a program that cannot be checked should not abort the final listing.

The install command promises in a comment that a bad stage leaves the device root untouched, but the present code keeps that promise only for the manifest. LoadManifest runs first and its failure returns early. The staged folders are looked at much later, inside ReplaceFolder, which calls fs::remove_all on the destination, creates it again, and only then asks whether src exists. By that time the installed copy is gone.

The question is also asked in the wrong form. fs::exists(src) without an error_code throws fs::filesystem_error when the status cannot be determined, for example when a parent directory denies search permission. The rest of ReplaceFolder collects failures in ec and returns a reason through error, so this one call bypasses the function's own error path. Nothing in Run catches the exception, so the user probably sees the process terminate rather than a watchctl message.

Take a stage whose shared directory cannot be searched by the user. Under the present lines, bin and res are replaced, the installed shared/res is removed and recreated empty, and then fs::exists throws. Under the new lines, the status of shared/res comes back with a permission error right after the manifest is read, and install fails with "cannot examine", the path and the system's reason. No folder has been created or removed at that point.

The second case is quieter. If the staged bin is a regular file, fs::exists is true and fs::copy receives a file as source and an existing directory as destination. The standard library then copies the file into that directory, so the package ends up with a program folder holding one file called bin, and the old programs are lost. With the new lines the same stage gives "install: ", the path of the staged bin and " is not a folder", and the old programs stay. This is a deliberate change of result: such a stage installs today and is refused afterwards.

I put the check in a helper, FindStagedFolder, which uses the error_code form of fs::status and reports whether the folder is staged. A missing folder has to remain valid, because ReplaceFolder explicitly supports it by leaving an empty destination. The order of the tests matters here: fs::status may set ec for a missing path too, so the helper looks at the file type before it looks at ec. A symbolic link to a directory still passes, since fs::status follows links.

The smaller alternative is to pass ec to fs::exists where it stands. That would remove the exception but still report the problem after remove_all has done its work, and it would not notice a regular file. Copying into a temporary folder and renaming it over the old one would protect against failures during the copy as well, but it is a larger redesign with its own cleanup questions. Checking all three staged folders before the first write fits the intent that the comment already states.

For that, the table that maps staged subfolders to package folders has to move up, next to the manifest check. It loses its const and gains a staged member, which the checking loop fills in and the replacing loop hands to ReplaceFolder. Storing the answer means the question is asked once, and ReplaceFolder no longer needs a throwing call. If a folder disappears between the check and the copy, fs::copy reports it through ec, which already leads to the "cannot copy" message. The comment about the manifest also has to mention the folders now.

ReplaceFolder has a related fault in its messages. When fs::create_directories fails, the code skips the copy and falls through to "cannot copy src to dest". With no staged res and a destination that cannot be created, the user is told that a folder which does not exist could not be copied. I give that failure its own branch, so the message becomes "cannot create", the destination and the reason, and "cannot copy" is left for failures of fs::copy itself.

The listing at the end has the same throwing fs::exists, on the installed program's path. There it is worse in one respect: the installation is already finished, so an exception makes a successful run look like a failure. An exec name longer than the file system allows would trigger it, if the manifest check lets such a name through, which still has to be checked. With the error_code form, the listing prints "(program cannot be checked)" for that application and goes on. A program that is simply missing keeps "(program not built)", because fs::exists clears ec when it knows the file is absent.

A test should install a good package, replace the staged bin with a regular file, install again, and expect status 1, the "is not a folder" text and the first installation's program still in place. A second test should pin that a stage without res still installs and yields an empty folder. The permission case is worth a test too, but it must be skipped when running as root, since root is normally not stopped by directory permissions.

@@ -23,8 +23,24 @@
 int Run(int argc, char** argv);
 const Command kCommand = {"install", "install a staged package into the device", kUsage, Run};
 
-// Replaces dest by a copy of src (or by an empty folder when src does not exist).
-bool ReplaceFolder(const fs::path& src, const fs::path& dest, std::string* error) {
+// Tells in *staged whether the stage holds the folder src. False with a reason when src is
+// something other than a folder or cannot be examined.
+bool FindStagedFolder(const fs::path& src, bool* staged, std::string* error) {
+    std::error_code ec;
+    fs::file_status status = fs::status(src, ec);
+    *staged = fs::is_directory(status);
+    // A stage may lack the folder. ec can be set for a missing path too, so the type goes first.
+    if (*staged || status.type() == fs::file_type::not_found)
+        return true;
+    if (ec)
+        *error = "cannot examine " + src.string() + ": " + ec.message();
+    else
+        *error = src.string() + " is not a folder";
+    return false;
+}
+
+// Replaces dest by a copy of src (or by an empty folder when src is not staged).
+bool ReplaceFolder(const fs::path& src, bool staged, const fs::path& dest, std::string* error) {
     std::error_code ec;
     fs::remove_all(dest, ec);
     if (ec) {
@@ -32,8 +48,12 @@
         return false;
     }
     fs::create_directories(dest, ec);
-    // When src is absent, no copy happens and dest is left as a new empty folder.
-    if (!ec && fs::exists(src))
+    if (ec) {
+        *error = "cannot create " + dest.string() + ": " + ec.message();
+        return false;
+    }
+    // When src is not staged, no copy happens and dest is left as a new empty folder.
+    if (staged)
         fs::copy(src, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
         *error = "cannot copy " + src.string() + " to " + dest.string() + ": " + ec.message();
@@ -49,10 +69,23 @@
 
     watch::PackageInfo package;
     std::string error;
-    // The manifest is read before anything is written, so a bad stage leaves the device root
-    // untouched.
+    // The manifest and the staged folders are checked before anything is written, so a bad stage
+    // leaves the device root untouched.
     if (!watch::LoadManifest((stage / "manifest.xml").string(), &package, &error))
         return Fail("install: %s", error.c_str());
+    // Maps each staged subfolder to the package folder it replaces; the staged "shared/res", for
+    // example, becomes the shared resource folder.
+    struct {
+        const char* from;
+        watch::PackageFolder folder;
+        bool staged = false;
+    } replaced[] = {{"bin", watch::PackageFolder::Bin},
+                    {"res", watch::PackageFolder::Resource},
+                    {"shared/res", watch::PackageFolder::SharedResource}};
+    for (auto& r : replaced) {
+        if (!FindStagedFolder(stage / r.from, &r.staged, &error))
+            return Fail("install: %s", error.c_str());
+    }
 
     std::string root = watch::DeviceRoot();
     // Creates the device-wide folders that every package and the other commands expect.
@@ -63,16 +96,9 @@
     }
 
     fs::path pkgDir = watch::PackageDir(package.id);
-    // Maps each staged subfolder to the package folder it replaces; the staged "shared/res", for
-    // example, becomes the shared resource folder.
-    struct {
-        const char* from;
-        watch::PackageFolder folder;
-    } const replaced[] = {{"bin", watch::PackageFolder::Bin},
-                          {"res", watch::PackageFolder::Resource},
-                          {"shared/res", watch::PackageFolder::SharedResource}};
     for (const auto& r : replaced) {
-        if (!ReplaceFolder(stage / r.from, watch::PackageFolderPath(package.id, r.folder), &error))
+        if (!ReplaceFolder(stage / r.from, r.staged,
+                           watch::PackageFolderPath(package.id, r.folder), &error))
             return Fail("install: %s", error.c_str());
     }
     // Data, shared data and cache are only created when missing, never cleared, so their contents
@@ -100,11 +126,13 @@
     printf("installed %s %s into %s\n", package.id.c_str(), package.version.c_str(),
            pkgDir.c_str());
     for (const watch::AppInfo& app : package.apps) {
-        // A missing program is reported next to its application id but does not fail the install.
-        bool present = fs::exists(pkgDir / "bin" / app.exec);
+        // A program that is missing or cannot be checked is reported next to its application id
+        // but does not fail the install.
+        const char* note = "";
+        if (!fs::exists(pkgDir / "bin" / app.exec, ec))
+            note = ec ? "  (program cannot be checked)" : "  (program not built)";
         printf("  %-36s %-7s %s%s\n", app.id.c_str(),
-               app.type == watch::AppType::Ui ? "ui" : "service", app.exec.c_str(),
-               present ? "" : "  (program not built)");
+               app.type == watch::AppType::Ui ? "ui" : "service", app.exec.c_str(), note);
     }
     return 0;
 }
